`layoutFont` sets the size of a font in points, but the extra letter spacing of "MS Serif" is a fixed number of pixels. The two agree only where the desktop uses 96 logical dots per inch. Elsewhere the characters grow or shrink while the gaps between them do not, so labels that depend on the width of their text no longer keep their proportions.

The spacing should follow the logical resolution just as the point size does. Fonts at 96 dpi must stay exactly as they are, and the other layout faces must still get no letter spacing.

`layoutFont` passes the layout's size to `setPointSizeF`, so the toolkit decides how many pixels a character gets from the logical dpi of the screen. For "MS Serif" it then calls `setLetterSpacing` with `QFont::AbsoluteSpacing` and the result of `serifSpacing`, which is a plain pixel count. One quantity depends on the resolution and the other does not, so their ratio is right at one resolution only.

The numbers themselves tell me which resolution that is. The comment says that a size without fitted labels takes one pixel of the 120-dpi screen the layouts were drawn on, and `kSerifDefaultSpacing` is 0.8. One pixel at 120 dpi equals 0.8 pixels at 96 dpi, so the default is expressed in 96-dpi pixels. The fitted values 0.85 and 0.77 sit beside it and are close to it, so they are probably measured at the same resolution. The code never states this unit, and that is the root of the problem.

Two sizes show the effect. At 96 dpi, 7.8 points is 10.4 pixels and the spacing is 0.85, which is the case the table describes. At 120 dpi the same font is 13 pixels high, but the present code still adds 0.85 after each character. Scaled by 120/96, the spacing becomes 1.0625 and the proportion is kept. A 12-point font, which has no fitted value, goes from 0.8 to exactly 1 pixel at 120 dpi, and that is precisely what the comment promises for that screen. In the other direction, at 72 dpi the 7.8-point font shrinks to 7.8 pixels, and its spacing should drop from 0.85 to 0.6375.

I considered `QFont::PercentageSpacing`, because a percentage would scale without my asking for the dpi. It is relative to the advance of each character, though, so a wide letter would gain more than a narrow one. The comment above `kFaces` describes a bitmap face in which each character is one pixel wider, which is a constant amount per character. Absolute spacing is the right model, and only its unit has to follow the screen. Reading the pixel size back through `QFontInfo` is another option, but it makes the toolkit resolve the font for a factor that the screen gives directly.

The factor therefore comes from `QGuiApplication::primaryScreen()` and its `logicalDotsPerInchY()`, divided by a named 96-dpi constant. The primary screen is what the toolkit uses by default to turn points into pixels, so both quantities rest on the same source. I round the dpi to a whole number, so that a screen reporting a small fraction away from 96 still gets the table's values unchanged. If there is no screen, the factor is 1 and the result is what the present code returns.

While giving the values a unit, I also want them to sit with the face they describe. Today the mapping of "MS Serif" is in `kFaces`, its default spacing is a separate constant, and `layoutFont` compares the family name again to decide whether spacing applies. With a `spacing` member in `Face` and the face name in each fitted entry, a single lookup answers the question and `layoutFont` no longer needs to know any particular name. The lookup tries the fitted sizes first, with the same 0.01 tolerance, and then falls back to the face's own value.

"MS Sans Serif" deserves care here. The comment puts both "MS" faces in the wider group, yet only "MS Serif" gets letter spacing now. I give "MS Sans Serif" a spacing of 0, because changing its width is a separate decision that would need its own measurements. The window style asks for that face at 7.8 points, and it must keep the font it has. For a spacing of 0, and for a family that the table does not know, `setLetterSpacing` is not called at all, so those fonts are left without an explicit spacing, as they are today.

One limit remains: the factor is read when the font is built. A font that is already in use does not pick up a later change of the desktop's logical dpi until `layoutFont` is called again. That suits a function that returns a `QFont` by value, and whoever holds the font would have to rebuild it in any case.

A test should pin down the 96-dpi values first: 0.85 at 7.8 points, 0.77 at 9.6 and 0.8 at another size such as 12, with a letter spacing of 0 for "MS Sans Serif", "Times New Roman" and "Courier New". A second run with a logical dpi of 120 should expect 1.0625, 0.9625 and 1 for the three "MS Serif" sizes. Those comparisons need a small tolerance, because the toolkit may store the spacing in fixed point.

@@ -3,6 +3,9 @@
 #include "windows/faces.h"
 
 #include "faces/carried_faces.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <cmath>
 
@@ -10,36 +13,53 @@
 
 namespace {
 
+// The logical resolution the letter spacings below are given at.
+constexpr qreal kMeasuredDpi = 96;
+
 struct Face {
     const char* layout;  // as the layouts name it
     const char* carried; // a face of the resources' ":/faces/"
+    qreal spacing;       // extra pixels after each character, at kMeasuredDpi; 0 for none
 };
 // "Times New Roman" and "Courier New" have metric twins; the "MS" faces are bitmap faces drawn
 // like them, but each character one pixel of the screen they were designed on wider.
 constexpr Face kFaces[] = {
-    {"MS Serif", "Liberation Serif"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"MS Serif", "Liberation Serif", 0.8}, // one pixel of the 120-dpi screen of the layouts
+    {"MS Sans Serif", "Liberation Sans", 0},
+    {"Times New Roman", "Liberation Serif", 0},
+    {"Courier New", "Liberation Mono", 0},
 };
 
-// Extra pixels after each character of "MS Serif", by point size: fitted to the labels that take
-// the width of their text (docs/fonts.md); a size without such labels takes one pixel of the
-// 120-dpi screen the layouts were drawn on.
-struct Spacing {
+// The sizes of a face whose spacing is fitted to the labels that take the width of their text
+// (docs/fonts.md), in pixels at kMeasuredDpi; a size without such labels takes the spacing its
+// face has in kFaces.
+struct FittedSpacing {
+    const char* layout;
     double points;
     qreal pixels;
 };
-constexpr Spacing kSerifSpacing[] = {{7.8, 0.85}, {9.6, 0.77}};
-constexpr qreal kSerifDefaultSpacing = 0.8;
+constexpr FittedSpacing kFittedSpacing[] = {{"MS Serif", 7.8, 0.85}, {"MS Serif", 9.6, 0.77}};
 
-qreal serifSpacing(double points)
+// Extra pixels after each character of a layout face, at kMeasuredDpi; 0 for none.
+qreal measuredSpacing(const QString& family, double points)
 {
-    for (const Spacing& s : kSerifSpacing) {
-        if (std::abs(s.points - points) < 0.01)
+    for (const FittedSpacing& s : kFittedSpacing) {
+        if (family == QLatin1String(s.layout) && std::abs(s.points - points) < 0.01)
             return s.pixels;
     }
-    return kSerifDefaultSpacing;
+    for (const Face& f : kFaces) {
+        if (family == QLatin1String(f.layout))
+            return f.spacing;
+    }
+    return 0;
+}
+
+// From pixels at kMeasuredDpi to those of the desktop: the toolkit scales a point size by the
+// logical resolution of the primary screen, but takes a letter spacing as it is.
+qreal spacingScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) / kMeasuredDpi : 1.0;
 }
 
 // The faces the opening window draws in (its figures are stored drawn); the sans bold and italic
@@ -75,8 +95,9 @@
     font.setItalic(italic);
     // Unhinted advances: the widths the table was measured with, on every desktop and scale.
     font.setHintingPreference(QFont::PreferVerticalHinting);
-    if (family == QLatin1String("MS Serif"))
-        font.setLetterSpacing(QFont::AbsoluteSpacing, serifSpacing(points));
+    const qreal spacing = measuredSpacing(family, points);
+    if (spacing > 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * spacingScale());
     return font;
 }
 
